Several regex tests pass even when the behaviour they describe is broken. The line-break test, the two-selected-entries test and the studied-pattern test compare only the option's text, which reads the same if the match starts too early or no later match exists. The tests for Start and for a repeated Match use subjects with a single hit, so a wrong search position goes unnoticed. Make these tests fail when the match range or search position is wrong, keeping every existing expectation. Also correct the pattern's comment, which wrongly says that a match stays within one option, and cover options sharing a line.

The clearest problem is in DotDoesNotCrossLineBreaks. Its second check feeds two options on two lines and expects "Job", and the comment says this shows that ".*?" cannot cross into the second line. The check does not show that. If "." did match the line break, the match would start at the option with value 6, run on to "selected", and group 2 would still capture "Job".

With the page "<option value=6>Other</option>\n<option value=7 selected>Job</option>", correct behaviour gives the second option alone as the whole match. Broken behaviour gives the entire page as the whole match. The present check gets "Job" in both cases and passes. Once MatchedExpression is compared with "<option value=7 selected>Job</option>", the broken case fails.

I also want evidence that the new comparison can tell the two cases apart, so the same test switches to preCaseLess | preSingleLine and matches again. There "." does match the line break, so the whole match is the page itself, while group 2 is still "Job". This puts the reason for the stronger check in the test, next to the behaviour it guards against.

The comment above kOptionPattern has the same misunderstanding. It says that the lazy ".*?" keeps the match within one option on one line. Laziness only prefers the shortest extension from a given start; it does not move the start forward. When two options share a line, the search begins at the first "<option " and ".*?" grows until it reaches "selected" in the second one. The line limit comes from "." refusing line breaks, not from laziness.

I could make the comment true by tightening the pattern, for example with "[^>]*?" in place of ".*?". I decide against it, because the comment that follows the pattern ties it to the main window's use, so the pattern in the test is probably meant to be the one the program uses. A test that exercises a better pattern than the real one proves less. So I correct the comment and add a case that pins the real behaviour: both options on one line form one match from offset 1, group 2 is "Job", and MatchAgain finds nothing more.

TwoSelectedEntriesYieldTheFirst has a smaller gap. Its comment states that the third option also matches, but the only check is that the result is "B". If the third option stopped matching, the test would still pass and would no longer be about choosing between two candidates. I continue the walk from where it stopped: MatchAgain must find "C", and one more MatchAgain must fail. The whole match for "B" is compared as well, so that an early start at option 1 is caught. This relies on SelectedItem leaving the object on the match whose text it returns, which is probably how it works, since it takes the object by reference.

MatchIgnoresStartButMatchAgainHonoursIt has the same weakness in a different form. The subject is "ab" followed by 18 dashes, so the only hit is at 1. After Match succeeds, Start is already past that hit. MatchAgain then returns false from 10, but it would also return false if SetStart(10) had no effect and the search went on from 3. The second half of the test name is therefore not verified.

A second "ab" at position 6 fixes this. The subject becomes "ab---ab" followed by 13 dashes, which keeps the length at 20. After the first match Start is 3, and a MatchAgain that ignored the new Start would find the hit at 6 and return true. Honouring Start 10 gives false, so the existing expectation now carries the claim. I also check the boundary: from 7 the search sees only the "b" of that hit and fails, and from 6 it succeeds at offset 6. Each of these sets Start explicitly, so none depends on what a failed search leaves behind.

MatchAfterAFinishedWalkStartsOver uses the subject "ab" with the pattern "b". Its last check is that Match returns true, and the comment says the search starts again from 1. A search that restarted from 2 would pass just as well, because the only "b" is at 2. With "bab" the walk finds 1 and then 3 and ends with Start above Stop. The repeated Match must then report offset 1, which a restart from 2 cannot do, since it would report 3.

StudiedPatternGivesTheSameMatches promises equal matches but compares only "Chosen" for both objects. The page ends with one selected option after many unselected ones. A studied pattern whose match started at an earlier line would still capture "Chosen" in group 2. I compare the offsets of the two objects with each other, then require the same whole match from both and no further match. The comparisons go before the check that the object is still studied, and neither reading a match nor calling MatchAgain should affect that state.

I considered a helper that turns a text position into a one-based offset. Comparing MatchedExpression with the expected option text says the same thing more directly, and a failure prints the text that was wrongly included. Plain offsets are enough where the subject is short, as in the Start tests, and everything used is already declared by TPcreRegex.

Nothing in the class changes, so what needs care is that each new expectation holds for the program as it stands. They follow from the pattern and from behaviour the class already promises: one-based offsets, Start moving just past a match, and Match starting from 1. No current expectation is removed or relaxed; where a subject changes, the old checks stay and become harder to satisfy by accident.

@@ -10,8 +10,10 @@
 
 namespace {
 
-// Group 1 is the literal "selected", group 2 is the option's text. The lazy ".*?" keeps the match
-// within one option on one line.
+// Group 1 is the literal "selected", group 2 is the option's text. Without preSingleLine the ".*?"
+// stays on one line, but it does not stay within one option: when options share a line, the match
+// starts at the first of them. Group 2 is the text of the selected one even then, so a test that
+// cares where the match starts has to look at the whole match.
 const char* const kOptionPattern = "<\\s*?option .*?(selected)[^>]*?>([^<]+)</option>";
 
 // The main window's use: walk the matches until group 1 reads "selected".
@@ -52,9 +54,28 @@
     // Without preSingleLine, "." does not match the line break between "option" and "selected", so
     // no match is found.
     EXPECT_EQ(SelectedItem(preg, "<option value=7\n selected>Job</option>"), "<none>");
-    // The lazy ".*?" cannot cross from the first option into the second line, so "Other" is never
-    // paired with "selected".
-    EXPECT_EQ(SelectedItem(preg, "<option value=6>Other</option>\n<option value=7 selected>Job</option>"), "Job");
+    // The ".*?" cannot cross from the first option into the second line, so the match is the second
+    // option alone. Group 2 would read "Job" either way, so the whole match is compared as well.
+    const std::string page = "<option value=6>Other</option>\n<option value=7 selected>Job</option>";
+    EXPECT_EQ(SelectedItem(preg, page), "Job");
+    EXPECT_EQ(preg.MatchedExpression(), "<option value=7 selected>Job</option>");
+    // With preSingleLine the match does start at the first option, and group 2 is the same.
+    preg.SetOptions(preCaseLess | preSingleLine);
+    ASSERT_TRUE(preg.Match());
+    EXPECT_EQ(preg.MatchedExpression(), page);
+    EXPECT_EQ(preg.SubExpressions(2), "Job");
+}
+
+TEST(PcreRegexTimerPage, OptionsOnOneLineShareAMatch)
+{
+    TPcreRegex preg;
+    const std::string page = "<option value=6>Other</option><option value=7 selected>Job</option>";
+    // No line break stops the ".*?" here, so one match covers both options. The text is still that
+    // of the selected one.
+    EXPECT_EQ(SelectedItem(preg, page), "Job");
+    EXPECT_EQ(preg.MatchedExpressionOffset(), 1);
+    EXPECT_EQ(preg.MatchedExpression(), page);
+    EXPECT_FALSE(preg.MatchAgain());
 }
 
 TEST(PcreRegexTimerPage, TwoSelectedEntriesYieldTheFirst)
@@ -65,6 +86,11 @@
         "<option value=3 selected=\"selected\">C</option>\n</select>";
     // The third option also matches, but the walk returns the first selected entry.
     EXPECT_EQ(SelectedItem(preg, page), "B");
+    EXPECT_EQ(preg.MatchedExpression(), "<option value=2 selected>B</option>");
+    // Going on from there finds the third option and then nothing more.
+    ASSERT_TRUE(preg.MatchAgain());
+    EXPECT_EQ(preg.SubExpressions(2), "C");
+    EXPECT_FALSE(preg.MatchAgain());
 }
 
 TEST(PcreRegexTimerPage, StreamedOptionsAreNotRecompiled)
@@ -136,15 +162,23 @@
 {
     TPcreRegex r;
     r.SetRegEx("ab");
-    r.SetSubject("ab" + std::string(18, '-'));
+    // One "ab" is at 1 and another at 6.
+    r.SetSubject("ab---ab" + std::string(13, '-'));
     // Match searches from 1 whatever Start holds, and finds "ab" there.
     r.SetStart(10);
     EXPECT_TRUE(r.Match());
     EXPECT_EQ(r.MatchedExpressionOffset(), 1);
-    // The match moved Start to just past "ab", so Start is set to 10 again before MatchAgain,
-    // which then finds nothing after it.
+    // The match moved Start to just past the first "ab". From there MatchAgain would find the
+    // second one, so finding nothing shows that it searches from 10.
+    EXPECT_EQ(r.Start(), 3);
     r.SetStart(10);
     EXPECT_FALSE(r.MatchAgain());
+    // Start is the first position searched: 7 is too late for the second "ab", 6 is not.
+    r.SetStart(7);
+    EXPECT_FALSE(r.MatchAgain());
+    r.SetStart(6);
+    EXPECT_TRUE(r.MatchAgain());
+    EXPECT_EQ(r.MatchedExpressionOffset(), 6);
 }
 
 TEST(PcreRegexStartStop, StopLimitsTheSearchedText)
@@ -171,12 +205,16 @@
 {
     TPcreRegex r;
     r.SetRegEx("b");
-    r.SetSubject("ab");
-    ASSERT_TRUE(r.Match());
+    r.SetSubject("bab");
+    ASSERT_TRUE(r.Match());
+    ASSERT_TRUE(r.MatchAgain());
+    EXPECT_EQ(r.MatchedExpressionOffset(), 3);
     EXPECT_FALSE(r.MatchAgain());
-    // The walk has run past the end, yet Match still starts again from 1.
+    // The walk has run past the end, yet Match still starts again from 1. A later restart would
+    // miss the first "b" and report the one at 3.
     EXPECT_GT(r.Start(), r.Stop());
     EXPECT_TRUE(r.Match());
+    EXPECT_EQ(r.MatchedExpressionOffset(), 1);
 }
 
 TEST(PcreRegexStartStop, SubjectResetsStartStopAndCompileResetsStart)
@@ -373,6 +411,13 @@
     EXPECT_TRUE(studied.Studied());
     EXPECT_EQ(SelectedItem(plain, page), "Chosen");
     EXPECT_EQ(SelectedItem(studied, page), "Chosen");
+    // Group 2 would read "Chosen" even for a match that started on an earlier line, so the position
+    // and the whole match are compared too.
+    EXPECT_EQ(studied.MatchedExpressionOffset(), plain.MatchedExpressionOffset());
+    for (TPcreRegex* r : {&plain, &studied}) {
+        EXPECT_EQ(r->MatchedExpression(), "<option value=x Selected>Chosen</option>");
+        EXPECT_FALSE(r->MatchAgain());
+    }
     // SelectedItem sets the same pattern and options again, which keeps the study. A new pattern
     // drops it.
     EXPECT_TRUE(studied.Studied());  // same pattern and options: still studied
